The outcome-list test can pass without comparing anything. If the default key fails to load, no entity is compared and the test stays green. If a random key's file is refused, the previous key may be compared again. Expected and obtained lists that are both empty also count as agreement, and a failed comparison does not stop the run.

Each key must be shown to be loaded and to offer names, and the first failed comparison should end the test. Please also cover two short keys with known results: a sound one, and one whose calls form a loop.

The test exists to show that `CherchSuiv` gives the same names and the same number of dialogs as one plain walk per species. Its value depends on real comparisons taking place, and today the code around the comparison does not guarantee that. My concern is with how a run can pass, since I see nothing wrong in the comparison itself.

The clearest hole is the default key. The test calls `ChargeCle(f, cle)` and goes straight to `CompareSurToutesLesEntites`, whose loop runs from 1 to `f.Cle().EntiteMax`. If the load fails and empties the tables, `EntiteMax` is 0, the condition `1 <= 0` is false at once, and the function returns without a single assertion. A missing or broken default key therefore looks like success. The random keys do have a check that `EntiteMax` is above 0, but the default key has none.

The check on the random keys has a weakness of its own. The window announces a load when the tables hold the new key or have been emptied by a failed load, but not when the file was refused earlier than that. After such a refusal the tables probably still hold the previous key. Suppose that key has 30 entities: `ASSERT_GT(f.Cle().EntiteMax, 0)` sees 30 and passes, and the old key is compared a second time under the text of the new one.

`ChargementsCle` is the right witness for this, because it counts the loads announced so far and is meant to let a procedure see that a key was replaced. I read it before `ChargeCle` and require it to be greater afterwards. In the refused case it would stay the same, so the new assertion fails and prints the key concerned. I keep the `EntiteMax` check next to it, since a failed load is announced too and only the empty tables reveal it. Both checks go into one helper, `ChargeCleAComparer`, so the default key and the random keys meet the same conditions.

I considered comparing the number of key lines with the number of lines written. That would say more about the contents, but two random keys can easily have the same length, so it would not reliably expose a stale table. It would also need a separate expected value for the default key. The load counter answers the actual question for any file.

The next hole is two empty lists. `ASSERT_EQ(obtenu, attendu.noms)` is satisfied when both are empty, which is correct for a single entity but not for a whole key. The plain walks and `CherchSuiv` probably start from the same full list of names, so a fault that emptied that list would empty both sides together. I add up the expected names over all entities and require at least one per key. The requirement cannot be made per entity, because an entity may legitimately have no outcome, for instance when a walk is given up before any name is found.

A sum above zero still says little about which names are right. For that I want a key short enough to work out by hand. In the sound one, entity 1 calls entities 2 and 3, entity 2 names espA and espB, and entity 3 names espC. The outcomes are therefore all three names for entity 1, espA and espB for entity 2, and espC for entity 3, with no message. I check the plain walks against these literals, and the usual comparison on the same key carries the result over to `CherchSuiv`. The names are sorted first, because the order of the full list is not what this case is about; the exact order is still compared by `CompareSurToutesLesEntites`.

The second short key covers loops. The random keys are meant to contain them, but that depends on the draws of `alea`, and no assertion says that one was met. In the new key, line 3 is `2,3` and line 5 is `3,2`. A line's predecessor is the highest line that calls its entity, so entity 2 goes back to line 5 although line 1 calls it as well, and entity 3 goes back to line 3. A walk from either entity then alternates between the two and never reaches entity 1.

Whatever entity is asked for, at least one of the species in entities 2 and 3 lies outside it and has to be walked, so each list must end with exactly one message. With entity 1, for example, espB and espC both start inside the loop, and the first one walked ends the search. I assert that count for each entity of the key. I do not make a similar claim about continuation lines, because whether a random walk reaches one depends on how the compiler links the lines, and that still has to be checked.

The last point is how failures travel. An `ASSERT_*` in a helper returns from that helper only, so today a mismatch on the default key is followed by all 30 random keys, each able to add its own failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad key, whose text or path is already in the message. This matters even more for the load helper, since comparing after a failed load would bury the cause.

The existing comparisons keep their strength: names are still compared in order and dialogs are still counted for every entity. The `EntiteMax` assertion of the random keys moves into the helper, where it also protects the default key. The sort needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

Once this is in place, three faults can be tried by hand to confirm that the checks bite: a wrong path for the default key, an empty name list, and a wrong name in the short sound key. Each should fail with a message that names the key or the entity. The program itself is untouched, so nothing changes for its users.

@@ -8,6 +8,7 @@
 #include "tests/core/banc_cle.hpp"
 #include "tests/fenetres_factices.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -57,7 +58,18 @@
     return a;
 }
 
+// Loads a key and checks that the tables now hold it: a refused file is not announced as a load,
+// and a failed load leaves no entity. The comparison would then run on the key before, or not at
+// all.
+void ChargeCleAComparer(Lamelix &f, const std::string &chemin, const std::string &cle) {
+    const uint64_t avant = f.ChargementsCle;
+    ChargeCle(f, chemin);
+    ASSERT_GT(f.ChargementsCle, avant) << "key not loaded: " << cle;
+    ASSERT_GT(f.Cle().EntiteMax, 0) << "key without entity: " << cle;
+}
+
 void CompareSurToutesLesEntites(Lamelix &f, ServicesFactices &dialogues, const std::string &cle) {
+    std::size_t noms = 0; // names expected, all entities together
     for (int16_t e = 1; e <= f.Cle().EntiteMax; ++e) {
         Attendu attendu = MarchesSimples(f, e);
         f.Parcours.EspeceAtteinte = false;
@@ -70,7 +82,49 @@
             obtenu.push_back(item.Texte);
         ASSERT_EQ(obtenu, attendu.noms) << cle << " entity " << e;
         ASSERT_EQ(dialogues.Journal.size() - avant, attendu.messages) << cle << " entity " << e;
+        noms += attendu.noms.size();
     }
+    // One entity may have no outcome; a key without any has compared empty lists only.
+    ASSERT_GT(noms, 0u) << "no outcome in the whole key: " << cle;
+}
+
+// Two keys short enough to know their outcomes by hand: they check the plain walks themselves.
+TEST(IssuesPossibles, ClesCourtesAuxIssuesConnues) {
+    ServicesFactices dialogues;
+    auto programme = std::make_unique<Programme>();
+    FenetresFactices fenetres;
+    Lamelix f(*programme, dialogues, fenetres);
+    DossierTemporaire dossier;
+
+    // Entity 1 leads to entities 2 and 3, which name the species.
+    const std::string saine = "1,2 $d1\n"
+                              "1,3 $d1\n"
+                              "2,0 $d2 $ espA\n"
+                              "2,0 $d2 $ espB\n"
+                              "3,0 $d3 $ espC\n";
+    ASSERT_NO_FATAL_FAILURE(ChargeCleAComparer(f, dossier.Ecrit("saine.cle", saine), saine));
+    ASSERT_NO_FATAL_FAILURE(CompareSurToutesLesEntites(f, dialogues, saine));
+    const std::vector<std::vector<std::string>> connues = {
+        {"espA", "espB", "espC"}, {"espA", "espB"}, {"espC"}};
+    for (int16_t e = 1; e <= 3; ++e) {
+        Attendu a = MarchesSimples(f, e);
+        std::sort(a.noms.begin(), a.noms.end());
+        EXPECT_EQ(a.noms, connues[static_cast<std::size_t>(e - 1)]) << "entity " << e;
+        EXPECT_EQ(a.messages, 0u) << "entity " << e;
+    }
+
+    // The last line that calls entity 2 is in entity 3, and the other way round: no walk from
+    // their species ends, and each list stops on one message.
+    const std::string boucle = "1,2 $d1\n"
+                               "1,0 $d1 $ espA\n"
+                               "2,3 $d2\n"
+                               "2,0 $d2 $ espB\n"
+                               "3,2 $d3\n"
+                               "3,0 $d3 $ espC\n";
+    ASSERT_NO_FATAL_FAILURE(ChargeCleAComparer(f, dossier.Ecrit("boucle.cle", boucle), boucle));
+    ASSERT_NO_FATAL_FAILURE(CompareSurToutesLesEntites(f, dialogues, boucle));
+    for (int16_t e = 1; e <= f.Cle().EntiteMax; ++e)
+        EXPECT_EQ(MarchesSimples(f, e).messages, 1u) << "entity " << e;
 }
 
 TEST(IssuesPossibles, MemesIssuesQueLesMarchesSimples) {
@@ -79,8 +133,8 @@
     FenetresFactices fenetres;
     Lamelix f(*programme, dialogues, fenetres);
     std::string cle = LAMELIX_CLES "/defaut.cle";
-    ChargeCle(f, cle);
-    CompareSurToutesLesEntites(f, dialogues, cle);
+    ASSERT_NO_FATAL_FAILURE(ChargeCleAComparer(f, cle, cle));
+    ASSERT_NO_FATAL_FAILURE(CompareSurToutesLesEntites(f, dialogues, cle));
 
     // Random keys with backward calls (loops) and continuation lines.
     DossierTemporaire dossier;
@@ -104,9 +158,8 @@
         std::string nom = "k";
         nom.append(std::to_string(essai)).append(".cle");
         std::string chemin = dossier.Ecrit(nom, texte);
-        ChargeCle(f, chemin);
-        ASSERT_GT(f.Cle().EntiteMax, 0) << texte;
-        CompareSurToutesLesEntites(f, dialogues, texte);
+        ASSERT_NO_FATAL_FAILURE(ChargeCleAComparer(f, chemin, texte));
+        ASSERT_NO_FATAL_FAILURE(CompareSurToutesLesEntites(f, dialogues, texte));
     }
 }
 
